Some scanner tests clean up only when everything passes. If a check fails while folders are being churned, the churn thread is never stopped and the whole test program aborts, so the remaining tests never run. A failed check in the undecodable-names test, or a failed chmod in the permissions test, leaves temporary folders behind that cannot be removed. A failed check in the batch-work test returns while scan threads may still be using its local variables. In these four tests, a failure should be reported as an ordinary failure and still clean up. The checks themselves should stay as they are.

QVERIFY and QCOMPARE report a failure by returning from the test function. Any cleanup written as plain statements further down is therefore skipped exactly when something goes wrong. Four tests here depend on such cleanup, or on the scan having run to its end. They behave well while they pass, but a failure in one of them can hide its own message or disturb what comes after it.

The churn test is the worst case. The statements `stop = true;` and `churn.join();` come after the loop of scans, which contains `QVERIFY(result.total >= 300)`. Suppose one scan gives a total of 299. The check returns, `stop` is still false, and `churn` is destroyed while it is joinable. The std::thread destructor then calls std::terminate, so one failed comparison becomes an abort of the whole binary. A failed `writeRaw` for one of the 300 stable files has the same effect. With a scope guard set up before those files are written, the same 299 sets `stop`, joins the thread and leaves the function normally.

That test also has to stop the thread before its last part, because the final scan expects a quiet folder with the 300 stable files. I can't leave everything to the guard, so I put the stopping in a small lambda, `stopChurn`, which is called at the old place and also given to the guard. The lambda checks `joinable()`, because on the passing path the guard runs after the thread has already been joined, and a second `join()` would throw. The guard is declared after the thread and the temporary folder, so it runs before either of them is destroyed.

In the undecodable-names test, the `unlink` and `rmdir` calls stand at the very end, with a comment saying that QTemporaryDir cannot remove names it cannot decode. If the `mkdir` check fails, for example, the file `bad\xff.ttf` already exists and stays on disk, and so does the temporary folder around it. I move the three calls into a guard placed before the first `create`. Calling `unlink` on a name that was never created fails harmlessly, so the guard needs no record of how far the test got. It runs before `dir` is destroyed, and QTemporaryDir then finds only names it can remove.

The permissions test already has a guard, but it is created after the loop that takes the permissions away, and that loop contains a QCOMPARE of its own. If `chmod` succeeds for `locked` and fails for `open/inner-locked`, the test returns before `unlock` exists. The folder `locked` then keeps mode 0000, and a normal user cannot empty it. Creating `unlock` before the loop covers this case. A folder that has not been locked yet is simply set to 0700, which does no harm in a temporary tree.

The batch-work test is less obvious. The work it hands to the scan refers to locals of the test and runs on the scan's own threads. Dropping a ScanStream cancels the scan, but a chunk that is already being read may still finish, and its work may then touch variables that are gone. After a cancellation, `next()` waits for those chunks and then returns std::nullopt. So a guard right after the stream is created calls `cancel()` and then `next()` until nothing comes.

I considered moving the shared state into a shared_ptr and capturing everything by value instead. That would protect the variables, but threads of a failed test could still be reading while the next test starts. Waiting for the stream deals with both problems and leaves the work as it is. On the passing path the loop has already reached the end of the stream, so the guard returns at once.

No expectation changes, and QScopeGuard is already in use here, so no new include is needed. These paths only show up on a failure, so a passing run proves little about them. The way to confirm them is to force a check in each of the four tests to fail for a moment. Each should then give one ordinary failure, the following tests should still run, and no temporary folder should remain.

@@ -293,6 +293,13 @@
             return paths;
         };
         ScanStream stream = FontScanner::scan(dir.path(), {}, CancellationToken(), FakeReader().reader(), work);
+        // The work refers to this test's locals, and dropping the stream does
+        // not wait for the chunks in flight: a failed check waits for them here.
+        const auto finishScan = qScopeGuard([&] {
+            stream.cancel();
+            while (stream.next()) {
+            }
+        });
         int files = 0;
         while (std::optional<ScanEvent> event = stream.next()) {
             if (event->isTotal())
@@ -680,6 +687,14 @@
                 ++round;
             }
         });
+        // Also when a check below fails: destroying a thread that has not been
+        // joined would end the whole test program.
+        const auto stopChurn = [&] {
+            stop = true;
+            if (churn.joinable())
+                churn.join();
+        };
+        const auto stopAtExit = qScopeGuard(stopChurn);
         for (int i = 0; i < 300; ++i)
             QVERIFY(writeRaw(root + QStringLiteral("/stable/s%1.ttf").arg(i)));
 
@@ -692,8 +707,7 @@
             QCOMPARE(QSet<QString>(paths.cbegin(), paths.cend()).size(), paths.size());
             QVERIFY(result.total >= 300);
         }
-        stop = true;
-        churn.join();
+        stopChurn();
 
         // Files deleted after the walk are still reported, without faces.
         auto reader = [root](const QString &path) -> QList<FontRecord> {
@@ -731,6 +745,13 @@
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
             return fd >= 0 && ::close(fd) == 0;
         };
+        // QTemporaryDir cannot remove names it cannot decode; they go before
+        // it does, also when a check below fails.
+        const auto removeUndecodable = qScopeGuard([&] {
+            ::unlink((root + "/bad\xff.ttf").constData());
+            ::unlink((root + "/folder\xfe/inside.ttf").constData());
+            ::rmdir((root + "/folder\xfe").constData());
+        });
         QVERIFY(create(root + "/bad\xff.ttf"));
         QCOMPARE(::mkdir((root + "/folder\xfe").constData(), 0755), 0);
         QVERIFY(create(root + "/folder\xfe/inside.ttf"));
@@ -748,11 +769,6 @@
 
         // Without the variable nothing is written.
         QCOMPARE(TestSupport::captureStandardError([&] { scanFolder(dir.path()); }), QByteArray());
-
-        // QTemporaryDir cannot remove names it cannot decode.
-        ::unlink((root + "/bad\xff.ttf").constData());
-        ::unlink((root + "/folder\xfe/inside.ttf").constData());
-        ::rmdir((root + "/folder\xfe").constData());
     }
 
     void fakeBlockedFolders_data()
@@ -796,12 +812,14 @@
         for (const char *name : {"open/a.ttf", "locked/b.ttf", "open/inner-locked/c.ttf", "lockedroot/d.ttf"})
             QVERIFY(writeRaw(root + '/' + name));
         const QStringList locked{root + "/locked", root + "/open/inner-locked", root + "/lockedroot"};
-        for (const QString &folder : locked)
-            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0000), 0);
+        // Before the first folder is locked, so that a chmod that fails
+        // leaves none of the others locked.
         const auto unlock = qScopeGuard([&] {
             for (const QString &folder : locked)
                 ::chmod(QFile::encodeName(folder).constData(), 0700);
         });
+        for (const QString &folder : locked)
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0000), 0);
 
         QVERIFY(!FontScanner::isReadable(root + "/locked"));
         QVERIFY(!FontScanner::isReadable(root + "/lockedroot"));
